The vehicle status display tests try only a few of the possible status values. A widget that draws two neighbouring overlays in the wrong order, or that misses a repaint when one particular status bit changes alone, can still pass. We want the tests to check the picture for every combination of the six overlay bits, both alone and with all the higher bits set, including which overlay lies on top. They should also check that each of the six bits, when it goes out by itself, causes one repaint. Keep every existing check, and have picture failures name the status.

The status test walks a table of cases. For each case it passes the status to updateStatus, grabs the widget and compares a few pixels: the base block, a background point, one point per overlay block, and the point (201, 201), where all overlays overlap. These are good checks, but they run only for the values somebody has put in the table. The need here is for more values, not for a new kind of check.

Stacking order is the weakest part. The shared point shows only the topmost overlay, so a row says something about order only when it shows at least two overlays, and then only about the last one. Status 5 proves that overlay 3 covers overlay 1, the row with 0x12 proves that overlay 5 covers overlay 2, and -1 proves that overlay 6 covers the rest. None of these three rows says which of overlays 3 and 4 lies above the other.

A concrete example is a widget that paints its overlays in the order 1, 2, 4, 3, 5, 6. With status 5 it still shows overlay 3 on top, with the 0x12 row overlay 5, and with -1 overlay 6, so those rows pass. With status 12, which is 4 + 8, it would leave overlay 3's hue 150 at (201, 201), where overlay 4's hue 200 belongs. The new checks expect overlay 4 there, so that widget fails.

The repaint test has a similar gap. Its one step that changes only the status goes from 5 to 63, which turns on four bits at once. The later step to an empty report changes the text, the status and the speed together. If the comparison in updateStatus ignored the lowest bit, both steps would still give one paint. I want a step for each bit in which nothing else changes.

For the pictures, the six bits have only 64 combinations, so I can try them all instead of choosing clever samples. Each combination is checked once alone and once with all the higher bits set, which makes 128 renders of a small widget. That should be cheap enough for a unit test. The class documents that bits 0 to 5 show overlays 1 to 6 and that other bits show nothing, so both halves follow from its stated contract.

Writing 64 lists by hand would be tedious and easy to get wrong, so the expected list has to be computed. overlaysOf() does this: it tests bit n-1 for each n below kImageCount and appends n, so the list comes out in ascending order. For status 12 it gives overlays 3 and 4. The ascending order matters, because the shared-point check takes the last entry as the top overlay.

A computed expectation can hide a mistake, because a wrong helper and an equally wrong widget would agree with each other. I therefore keep the hand-written table and use it to check the helper as well: each row now also compares overlaysOf(c.status) with its own list. I also give the table the five neighbouring pairs 3, 6, 12, 24 and 48. They state the drawing order directly, in rows a reader can verify by eye.

The pixel checks are now needed in two tests, so they move into expectPicture(), which takes the widget and the list of overlays that should show. Copying the block would let the two versions drift apart. The sample points and the expected colours stay as they are, and an overlay that should not show must still leave the background colour at its block. The explanatory comments move along with the checks they describe.

The failure text needs some care. Today each pixel check streams c.status itself, but the shared function does not receive the status. Both loops therefore set a SCOPED_TRACE with the status before they call it, and googletest appends that trace to any failure raised inside. The overlay number is still streamed at the check, so a failure for status 12 names both the status and the overlay block. The trace also covers the comparison of overlaysOf() with the table.

For the higher bits I use ~63, which is -64 as an int. Combined with 5 it gives -59, so the second half of the run always passes a negative status. The expected list is computed from the plain six bits and not from the combined value. This way the test itself says that the extra bits must not matter, instead of leaving that to the helper's own masking. For both 5 and -59 the picture must show overlays 1 and 3, with overlay 3 on top.

In the repaint test, the new steps start from 63 and go through 62, 60, 56, 48, 32 and 0, with the text "CH2" and the speed 43.0 held constant. Each step clears exactly one of the six bits and expects one paint. A comparison that ignored the lowest bit would give 0 paints at the step to 62, where 1 is expected, so the fault is caught and tied to a particular bit.

The sequence then returns to 63 before the empty report. Each row is compared with the report left by the row before it, so ending at 0 would change what the next row tests: its status would already be 0, and only the text and the speed would differ. With the return to 63, that row still clears all three values at once, as it does now, and the last row still repeats the empty report and expects no paint.

I considered comparing the whole grabbed image with one composed by the test, but that would demand more than the pixel checks do. It would also tie the test to anything else the widget may paint, such as a frame or text. I also leave the repaint count for bits above the sixth alone. The documentation says that a changed status repaints, so such a change probably does too, but it has no visible effect and is not part of this need.

No change to the widget is needed, since the new expectations only restate its documented behaviour. The one extra header is QList, because the file now names that type in function signatures and should include it directly. What the tests pin down after this is the full mapping from six bits to six overlays, the topmost overlay for every combination, the harmlessness of the higher bits, and one repaint for each bit that goes out on its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +22,18 @@
 QColor overlayColour(int n)
 {
     return QColor::fromHsv(n * 50, 255, 255).toRgb();
+}
+
+// The overlays that a status stands for, in ascending order: bit n-1 shows overlay n, and the bits
+// above the sixth show nothing.
+QList<int> overlaysOf(int status)
+{
+    QList<int> shown;
+    for (int n = 1; n < CCarStatusShow::kImageCount; ++n) {
+        if (status & (1 << (n - 1)))
+            shown.append(n);
+    }
+    return shown;
 }
 
 // Test pictures: the base fills (0,0)-(9,9); overlay n fills its own block
@@ -46,6 +59,27 @@
     }
 }
 
+// Renders a widget that holds the test pictures and checks that the base shows, that of the
+// overlays just the listed ones do, and that the last one listed lies on top. The list must be in
+// ascending order.
+void expectPicture(CCarStatusShow& show, const QList<int>& shown)
+{
+    // grab() renders the widget at once, so it needs neither show() nor a turn of the event loop.
+    const QImage image = show.grab().toImage();
+    EXPECT_EQ(image.pixel(5, 5), kBase.rgb());
+    // This point lies outside the base block, the overlay blocks and the shared one, so the plain
+    // background must show whatever the status.
+    EXPECT_EQ(image.pixel(110, 270), kBackground.rgb());
+    for (int n = 1; n < CCarStatusShow::kImageCount; ++n) {
+        const QColor expected = shown.contains(n) ? overlayColour(n) : kBackground;
+        EXPECT_EQ(image.pixel(20 * n + 5, 5), expected.rgb()) << "overlay " << n;
+    }
+    // The last entry is the overlay drawn last. For status 5 that is overlay 3, whose colour must
+    // cover overlay 1's at the shared point.
+    const QColor top = shown.isEmpty() ? kBackground : overlayColour(shown.last());
+    EXPECT_EQ(image.pixel(201, 201), top.rgb()) << "later overlays lie above";
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -78,6 +112,12 @@
         {16, {5}},
         {32, {6}},
         {5, {1, 3}},
+        // Neighbouring pairs: the higher overlay of each must lie on top.
+        {3, {1, 2}},
+        {6, {2, 3}},
+        {12, {3, 4}},
+        {24, {4, 5}},
+        {48, {5, 6}},
         {64, {}},
         {0x7FFFFF80 | 0x12, {2, 5}},
         {-1, {1, 2, 3, 4, 5, 6}},
@@ -88,22 +128,28 @@
     // array with the skin's own.
     useTestImages(show);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        // The hand-written lists also vouch for overlaysOf(), which the next test relies on.
+        EXPECT_EQ(overlaysOf(c.status), c.shown);
         show.updateStatus(QString(), c.status, 0);
-        // grab() renders the widget at once, so it needs neither show() nor a turn of the event
-        // loop.
-        const QImage image = show.grab().toImage();
-        EXPECT_EQ(image.pixel(5, 5), kBase.rgb()) << c.status;
-        // This point lies outside the base block, the overlay blocks and the shared one, so the
-        // plain background must show whatever the status.
-        EXPECT_EQ(image.pixel(110, 270), kBackground.rgb()) << c.status;
-        for (int n = 1; n <= 6; ++n) {
-            const QColor expected = c.shown.contains(n) ? overlayColour(n) : kBackground;
-            EXPECT_EQ(image.pixel(20 * n + 5, 5), expected.rgb()) << c.status << " overlay " << n;
+        expectPicture(show, c.shown);
+    }
+}
+
+TEST(CCarStatusShow, EveryCombinationOfStatusBitsShowsItsOverlays)
+{
+    // All the bits above the sixth.
+    const int otherBits = ~63;
+    CCarStatusShow show(nullptr);
+    useTestImages(show);
+    for (int bits = 0; bits < 64; ++bits) {
+        // Each combination comes once alone and once with all the other bits set, which must not
+        // change the picture.
+        for (int status : {bits, bits | otherBits}) {
+            SCOPED_TRACE(testing::Message() << "status " << status);
+            show.updateStatus(QString(), status, 0);
+            expectPicture(show, overlaysOf(bits));
         }
-        // The list is in ascending order, so its last entry is the overlay drawn last. For status
-        // 5 that is overlay 3, whose colour must cover overlay 1's at the shared point.
-        const QColor top = c.shown.isEmpty() ? kBackground : overlayColour(c.shown.last());
-        EXPECT_EQ(image.pixel(201, 201), top.rgb()) << c.status << ": later overlays lie above";
     }
 }
 
@@ -123,6 +169,14 @@
         {"CH1", 5, 43.0, 1},   // only the speed changes
         {"CH2", 5, 43.0, 1},   // only the text
         {"CH2", 63, 43.0, 1},  // only the status
+        // The six bits go out one at a time, and each must cause a repaint by itself.
+        {"CH2", 62, 43.0, 1},
+        {"CH2", 60, 43.0, 1},
+        {"CH2", 56, 43.0, 1},
+        {"CH2", 48, 43.0, 1},
+        {"CH2", 32, 43.0, 1},
+        {"CH2", 0, 43.0, 1},
+        {"CH2", 63, 43.0, 1},  // all back, so that the next row clears every value
         {"", 0, 0, 1},         // cleared when play stops
         {"", 0, 0, 0},
     };
